The simulator loads archives from a description without checking that it can serve them. Two archives can claim the same file number, a record can leave no room for its CRC, and a negative data record count goes into the archive as it is. A client then reads wrong data, and nobody is told why. Loading should leave such archives out and give a warning that names the archive and the reasons. Sound archives load as before. An archive without header records should also no longer block the file number its description gives for the header.

The loading loop turns each described archive into a CSimArchive almost directly. It caps dataCount at 65534, builds the two layouts with Layout and pushes the result into m_archives. Nothing between these steps asks whether the result can work. The `continue` just above shows that the loop already knows how to skip an archive, but the layouts, counts and file numbers are never examined.

The clearest consequence is in ReadFileRecord. It walks m_archives and answers from the first archive whose header or data file number matches. If archive A has header file 7 and data file 8, and archive B has header file 9 and data file 8, both load without a warning. Every read of file 8 then returns A's registers, and B's data records can never be reached over the wire. With the new check, A stays and B is left out with "archive B: file 8 already belongs to archive A, archive left out".

Counts are a second gap. std::min(archive.dataCount, 65534) limits only the upper end, so a dataCount of -1 stays -1 and goes into the constructor. The register vectors are probably sized from that count, and a negative int converted to size_t becomes an enormous length, which would most likely end in an exception out of Load. With the new check the same archive gives "1 header records and -1 data records make no ring" when it has one header record, and Load carries on with the next archive.

The third gap concerns the layout of a record. StoreCrc puts the checksum into record[length - 1], so the last register of a record belongs to the CRC whatever the description says. Take a header record of OrderNumber, OldestIndex and NewestIndex with one register each and no CRC field. Its length is 3, NewestIndex sits at offset 2, and that is the register the CRC takes. A client would read a checksum as the ring's newest index. I want this to be reported as "record H does not hold NewestIndex before its CRC", where H is the record's name.

For any record I apply two related rules. A record needs at least two registers, one for a field and one for the CRC. A field of more than one register must not end at the record's length, because the CRC would then overwrite its last register. A single-register field in that position is accepted, since that is how a description normally names the CRC itself. The name of that field does not matter to the check.

There is also a byte-order trap. SwapWireOrder reverses a 32-bit type in groups of four bytes and copies an incomplete group unchanged. A unixTime32_t field described with one register has only two bytes, so they would go out in host order instead of wire order. I compare the register count of number types with TypeRegisterCount and report a field that is too short. I leave text, date and time types out of this comparison, because the trap is about groups of bytes that form one number.

A field that the device version lacks is a different matter. Layout gives it no registers, and the description is written for the newest matrix version, so an older device can legitimately lack fields. Reporting each of them would produce warnings for a normal setup. The field check therefore skips fields with a registerCount of 0. OldestIndex and NewestIndex are the exception in the header record, because without them a client cannot tell where the ring begins and ends.

I considered keeping a defective archive and only warning about it. Then the simulator would go on sending registers that contradict the description, and a developer would look for the fault in the client. Failing the whole load is too harsh in the other direction, because one bad archive would take the sound ones with it. Leaving the archive out follows the treatment the loop already gives to an archive without record descriptions, and the new warning ends with the same "archive left out".

An archive can have several defects at once, so I collect the reasons in a QStringList and join them in one warning. Someone who corrects a description then sees everything wrong with that archive in a single run. The existing check for missing record descriptions stays in front of the new one, because there are no layouts to examine until both pointers are valid.

For conflicts I compare each new archive with those already in m_archives. This needs no extra bookkeeping, and it lets the earlier archive win, which is also the one ReadFileRecord picks today. Names are treated the same way: Find returns the first match, so a second archive of the same name could not be found by it. An archive that was itself left out claims nothing, so its file numbers remain free for later archives.

Header files need one distinction. An archive with a headerCount of 0 is allowed, and Append then writes data records alone. Its header file number means nothing, yet ReadFileRecord compares it first and answers with the illegal address exception. If such an archive gives 8 for both its header file and its data file, every read of file 8 fails today although the data exist. I make a header file match only when the archive has header records, and I use that same condition in the conflict check, so the two cannot disagree. A request for a header file that matches nothing still gets EX_ILLEGAL_ADDRESS at the end.

Some things do not move for callers. The upper limit of 65534 data records only gets a name. Append fills the same two header fields with the same values, but takes their names from constants that the check shares, so a spelling cannot drift apart. Load's return value is still decided by whether the description could be read. If every archive is left out, the warnings tell the story. The one side effect is that later archives move up a position when one is skipped. That position probably selects which records the archive fault corrupts, so the pattern can differ, though only for a description that had a defect.

Tests should load small descriptions that each contain one defect and check that the archive is missing and that the warning names it. The defects are a shared data file, equal header and data files, a repeated name, a data count of 0 and of -1, a two-register field at the end of a record, a header without NewestIndex, and a unixTime32_t field of one register. One description with two defects in the same archive should give one warning with both reasons. A null warnings pointer must also be accepted.

Two positive cases matter just as much. The installed archive description should still load every archive it loads now without a new warning, which remains to be checked against the real matrix data. An archive with no header records, whose header file number equals its data file, should load and return its data registers with code 0, where ReadFileRecord now answers with the exception.

@@ -1,7 +1,8 @@
 /*
  * Simulates the device's archives as vectors of 16-bit registers. Load reads the archive
  * description and builds a header layout and a data layout for each archive, with field sizes and
- * types taken from the device version. Append encodes a data record into the next ring slot and
+ * types taken from the device version. An archive that could not be served as described is left
+ * out with a warning that lists the reasons. Append encodes a data record into the next ring slot and
  * closes it with its CRC. It then rewrites the next header record with a fresh order number and
  * the ring's oldest and newest index. ReadFileRecord picks the archive by file number and copies
  * registers in wire order, spoiling the CRC of records the fault settings mark as corrupt. Until
@@ -25,6 +26,15 @@
 // memory.
 constexpr uint16_t kErased = 0xFFFF;
 constexpr int kRecordOrderLimit = 65535; // 0xFFFF stays the mark of erased memory
+// Record numbers up to 0xFFFE: 0xFFFF stays the mark of erased memory.
+constexpr int kMaxDataRecords = 65534;
+// The shortest record: one register for a field and one for the CRC.
+constexpr int kMinRecordLength = 2;
+
+// The header fields that tell a client where the ring begins and ends. Append fills them by
+// these names, and Load accepts no header record without them.
+const QString kOldestIndex = QStringLiteral("OldestIndex");
+const QString kNewestIndex = QStringLiteral("NewestIndex");
 
 // The stored layout of a described record for a device of this version: matrix fields take
 // their size and type from the version (a field the version lacks holds no registers).
@@ -61,6 +71,94 @@
         wire[2 * i + 1] = char(record[i] & 0xFF);
     }
     record[length - 1] = ModbusCrc16(reinterpret_cast<const uint8_t*>(wire.constData()), int(wire.size()));
+}
+
+// The types that hold one number, whose bytes SwapWireOrder reverses as a group.
+bool IsNumberType(eValueType type)
+{
+    return IsIntegerValueType(type) || IsFloatingValueType(type) || type == T_UNIXTIME32;
+}
+
+// Adds to problems what keeps a record of this layout from being stored as described.
+void CheckLayout(const sSimRecordLayout& layout, QStringList& problems)
+{
+    if (layout.length < kMinRecordLength) {
+        problems << QStringLiteral("record %1 has no register before its CRC").arg(layout.name);
+        return;
+    }
+    for (const sSimArchiveField& field : layout.fields) {
+        // A field the version lacks holds no registers; that is no fault of the description.
+        if (field.registerCount == 0)
+            continue;
+        // SwapWireOrder leaves an incomplete group as it is, so a 32-bit number in one register
+        // would go out in host order.
+        const int needed = IsNumberType(field.type) ? TypeRegisterCount(field.type) : 0;
+        if (field.registerCount < needed)
+            problems << QStringLiteral("field %1 of record %2 is too short for its type %3")
+                            .arg(field.name, layout.name, ValueTypeName(field.type));
+        // A single register at the end is the CRC's own field; a longer field would lose its
+        // last register to the CRC.
+        if (field.registerCount > 1 && field.offset + field.registerCount == layout.length)
+            problems << QStringLiteral("the CRC of record %1 falls into field %2").arg(layout.name, field.name);
+    }
+}
+
+// Adds to problems the ring indices that a header record of this layout cannot hold.
+void CheckRingIndices(const sSimRecordLayout& header, QStringList& problems)
+{
+    for (const QString& name : {kOldestIndex, kNewestIndex}) {
+        const int position = header.FieldIndex(name);
+        if (position >= 0) {
+            const sSimArchiveField& field = header.fields[position];
+            if (field.registerCount > 0 && field.offset + field.registerCount < header.length)
+                continue;
+        }
+        problems << QStringLiteral("record %1 does not hold %2 before its CRC").arg(header.name, name);
+    }
+}
+
+// Whether the archive answers this file number with header records. The header file of an
+// archive without header records means nothing and must not hide another file.
+bool ServesHeaderFile(const CSimArchive& archive, int file)
+{
+    return archive.HeaderCount() > 0 && archive.HeaderFile() == file;
+}
+
+// Adds a problem when one of the archives loaded so far already answers this file number.
+void CheckFileIsFree(const CSimArchives& loaded, int file, QStringList& problems)
+{
+    for (int i = 0; i < loaded.Count(); ++i) {
+        const CSimArchive& archive = *loaded.At(i);
+        if (ServesHeaderFile(archive, file) || archive.DataFile() == file) {
+            problems << QStringLiteral("file %1 already belongs to archive %2").arg(QString::number(file), archive.Name());
+            return;
+        }
+    }
+}
+
+// Everything that keeps a described archive from being simulated next to those loaded so far;
+// empty for a sound one. An archive may have no header records: Append then writes data
+// records alone, and neither its header layout nor its header file matters.
+QStringList ArchiveProblems(const CArchiveCfg& archive, const sSimRecordLayout& header, const sSimRecordLayout& data,
+                            const CSimArchives& loaded)
+{
+    QStringList problems;
+    if (loaded.Find(archive.name))
+        problems << QStringLiteral("its name is already taken");
+    if (archive.headerCount < 0 || archive.dataCount < 1)
+        problems << QStringLiteral("%1 header records and %2 data records make no ring")
+                        .arg(QString::number(archive.headerCount), QString::number(archive.dataCount));
+    if (archive.headerCount > 0) {
+        CheckLayout(header, problems);
+        CheckRingIndices(header, problems);
+        if (archive.headerFile == archive.dataFile)
+            problems << QStringLiteral("header and data records share file %1").arg(QString::number(archive.dataFile));
+        else
+            CheckFileIsFree(loaded, archive.headerFile, problems);
+    }
+    CheckLayout(data, problems);
+    CheckFileIsFree(loaded, archive.dataFile, problems);
+    return problems;
 }
 } // namespace
 
@@ -142,8 +240,8 @@
         return;
     QHash<QString, double> header;
     header.insert(QStringLiteral("OrderNumber"), m_headerOrder);
-    header.insert(QStringLiteral("OldestIndex"), OldestIndex());
-    header.insert(QStringLiteral("NewestIndex"), NewestIndex());
+    header.insert(kOldestIndex, OldestIndex());
+    header.insert(kNewestIndex, NewestIndex());
     WriteRecord(m_headerWords, m_header, m_headerSlot, header);
     // Header records are overwritten in turn, and their order number wraps at kOrderNumberWrap,
     // for example from 9999 to 0.
@@ -229,15 +327,25 @@
                                  .arg(archive.name, archive.headerRecordName, archive.dataRecordName);
             continue;
         }
-        // Record numbers up to 0xFFFE: 0xFFFF stays the mark of erased memory.
-        const int dataCount = std::min(archive.dataCount, 65534);
-        m_archives.push_back(std::make_unique<CSimArchive>(archive.name, archive.headerFile, Layout(*archive.headerRecord, version),
-                                                           archive.headerCount, archive.dataFile,
-                                                           Layout(*archive.dataRecord, version), dataCount));
+        const sSimRecordLayout header = Layout(*archive.headerRecord, version);
+        const sSimRecordLayout data = Layout(*archive.dataRecord, version);
+        // Of two archives that claim the same name or file number, the earlier one stays. One
+        // warning lists everything that is wrong with the archive.
+        const QStringList problems = ArchiveProblems(archive, header, data, *this);
+        if (!problems.isEmpty()) {
+            if (warnings)
+                *warnings << QStringLiteral("archive %1: %2, archive left out")
+                                 .arg(archive.name, problems.join(QStringLiteral("; ")));
+            continue;
+        }
+        const int dataCount = std::min(archive.dataCount, kMaxDataRecords);
+        m_archives.push_back(std::make_unique<CSimArchive>(archive.name, archive.headerFile, header, archive.headerCount,
+                                                           archive.dataFile, data, dataCount));
     }
     return true;
 }
 
+// Load accepts a name only once, so at most one archive matches.
 CSimArchive* CSimArchives::Find(const QString& name) const
 {
     for (const auto& archive : m_archives) {
@@ -259,12 +367,12 @@
 
 int CSimArchives::ReadFileRecord(int file, int record, int count, const CSimFaults& faults, QByteArray& wire) const
 {
-    // The first archive whose header or data file number matches serves the request, and its
-    // header file is checked first. An unknown file or a range outside it answers with the illegal
-    // address exception.
+    // Load gives a file number to one archive only, so the first match is the only one. The header
+    // file of an archive without header records matches nothing. An unknown file or a range
+    // outside it answers with the illegal address exception.
     for (size_t i = 0; i < m_archives.size(); ++i) {
         const CSimArchive& archive = *m_archives[i];
-        if (archive.HeaderFile() == file)
+        if (ServesHeaderFile(archive, file))
             return archive.ReadHeader(record, count, wire) ? 0 : SimModbus::EX_ILLEGAL_ADDRESS;
         if (archive.DataFile() == file)
             return archive.ReadData(record, count, int(i), faults, wire) ? 0 : SimModbus::EX_ILLEGAL_ADDRESS;
